A result entry that lists very many files, as a compaction can produce, is written as one line of any length. The reader drops a line that is too long as damage, so those results silently vanish from the record. Between 1 MiB and 1.25 MiB, a line is read or dropped depending on how the reads happen to fall. A record ending inside an overlong line also leaves its mark in the middle of that line. Such long lists must survive being written and read back, a line's length alone must decide whether it is read, losing no line that can be read today, and a mark must always follow a whole line.

The writer and the reader disagree about how long a line may be. `batchResultsLine` appends every name of an entry, and for a made entry its five numbers too, to one string without looking at the length. The reader holds `kLongestLine`, 1 MiB, and gives up a line once more than that many bytes have arrived without a line end. The comment on the constant says that no entry the batch writes comes near it, but nothing in the writing functions makes that true.

The case is not far-fetched, because an entry may hold the files of several results of the same sources after a compaction, and `batchResultsJournal` writes such entries through the same function. A large batch over one set of sources can therefore produce one very long line. When that line is read back it only raises `damaged`, and the next rewrite of the record probably leaves its files out for good. The batch then no longer knows those files as its own.

Take an entry made from the source `a` with 20,000 files whose fields take 100 bytes each, tabs included. Its line today is 6 bytes of opening, 2,000,000 bytes of files and 9 bytes of tab and check, so 2,000,015 bytes. The reader passes 1,048,576 bytes before it meets the line end, sets `skipping`, and finally counts one damaged line. No file of that entry reaches `take`.

I make the writer start another line when the next file would take the current one over `kLongestLine`. Each line repeats the kind, the token of a begun entry and the sources, and it closes with its own check. In the example, 10,485 files give a line of 1,048,515 bytes, and one more file would give 1,048,615 bytes. So the first line holds 10,485 files, the second holds the other 9,515, and both are read.

Splitting needs no change to the stored format. Each line is an ordinary entry, and a later entry of a name replaces only what was said of that name, so two lines with different names do not disturb each other. If a writer is killed between two made lines, the first names are completed and the others keep their begun entry, which is still the truth. Begun lines are all written before the first file is, so they can be split safely as well.

The alternative is to raise the limit in the reader. That only moves the point at which results vanish, because the writer would still be unbounded. It also means keeping more bytes of real damage in memory, which is what the limit exists to avoid. Bounding the lines where they are made removes the cause, and the reader's limit keeps its purpose.

The reader needs work too, because its limit is not exact. It tests the size of the unfinished tail only between reads, and a line whose end arrives in the following piece is parsed whatever its length. Since a piece is 256 KiB, a line of up to 1,310,719 bytes may be accepted or dropped, depending on where it starts relative to the pieces.

A line of 1,200,000 bytes shows this. If it starts exactly where a piece starts, four full pieces bring 1,048,576 bytes, which is not over the limit, and the fifth brings the line end, so the entry is read. If it starts one byte before the end of a piece, the buffer holds 1,048,577 bytes after the next four, and the same line is skipped. A whole read and a read from a mark can therefore disagree about the same bytes.

Applying 1 MiB strictly would be the simplest cure, but it would drop lines that existing records hold and that are read today. I give reading its own limit instead, `kLongestLine + kPiece`, or 1,310,720 bytes, and compare the line's length with it. Every line that can be accepted now stays accepted, and the 1,200,000-byte line is read in both positions. An unfinished line between the two limits is then reported as cut short without also being counted as damaged, just like any shorter tail.

The third fault is the mark. While skipping, the loop adds the dropped bytes to `offset`, and the mark is built from `offset`, although its end is meant to stand just after the last whole line. Suppose a line starts at offset 500 and the file ends inside it at 2,621,440. With full pieces, the present code drops the buffer twice and sets the mark at 2,621,440, the end of the file. A caller that reads on from that mark finds nothing and gets `cutShort` false, although the last line still has no end.

With the new lines, the mark for that file stays at 500. Both the whole read and the read from the mark report `cutShort` as true and one damaged line. The price is that an unfinished overlong line is read again each time and counted again each time. I accept that, since it happens only with a damaged record, and the wrong `cutShort` answer is worse.

I move line splitting into a small class, `JournalLines`, because the length test now applies in two situations: when a line end is found and when none has arrived yet. The class also keeps two positions apart, that of the buffer's first byte and that just after the last whole line. `readBatchResults` is left with what an entry means: parse it, count it or hand it over. The search still resumes at the first unsearched byte, and the buffer is still erased only once for each piece.

Some edges stay as they are. An entry that fits within the limit gives exactly the same single line as before, which matters because the appending caller takes the result of `batchResultsLine` and the benchmark writes it directly to a stream. An entry without names still gives one line. The split happens only when the current line already holds a file, so no line without a file is ever produced by splitting. A read error still returns `refused` with the text for `errno`.

A test should write an entry with enough files to pass 1 MiB, read it back, and check that every name and identity arrives in order with `damaged` at zero, for both begun and made entries. Another should place a valid line of about 1.2 million bytes at different offsets and expect it to be read each time. A third should end a record inside a line of several MiB, check that `mark->end` is the start of that line, and check that reading on from the mark still reports `cutShort`.

@@ -1,7 +1,8 @@
 /*
  * Turns result entries into hashed text lines and reads a record back, be it a journal or an older
  * property list. Writing escapes the text fields, adds the numbers and closes the line with a hash
- * of its bytes; reading checks that hash before it splits the line, makes the names plain and
+ * of its bytes, and goes on in another line when one would grow too long to be read back; reading
+ * checks that hash before it splits the line, makes the names plain and
  * passes the entry to the caller's function. A journal is read in pieces through one open
  * descriptor and ends in a mark. No state is kept between calls: the caller holds the mark and
  * passes it back to read on. Entries are handed over while reading, before the final status is
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "platform/GuardedRead.h"
 
@@ -32,10 +34,14 @@
 // The line end belongs to the header, so its length, 32 bytes, is also the offset of the first
 // entry.
 constexpr std::string_view kHeader = "Plovik batch results, journal 1\n";
-// No entry the batch writes comes near it; a longer line is damage, and is skipped without being kept.
+// The length, without the line end, at which the writer stops adding files to a line. An entry with
+// more files goes on in another line.
 constexpr std::size_t kLongestLine = 1u << 20;
 // Smaller than the longest line allowed, so one line may take several reads to arrive.
 constexpr std::size_t kPiece = 256u << 10;
+// The longest line read as an entry. It is above what the writer makes, since a record may already
+// hold somewhat longer lines; one longer than this is damage, and is skipped without being kept.
+constexpr std::size_t kLongestRead = kLongestLine + kPiece;
 // The header alone is this long, so even a journal without entries gives a mark with its full 32
 // bytes.
 constexpr std::size_t kMarkBytes = 32;
@@ -72,6 +78,57 @@
         out += c;
     }
   }
+}
+
+// Appends the fields of the entry's file i, each behind its tab. The order of the fields must match
+// entryOf, and a made entry must have an identity for each name, as they are indexed together
+// without a test.
+void appendFile(std::string& out, const BatchResultsEntry& entry, std::size_t i) {
+  out += '\t';
+  appendEscaped(out, entry.names[i]);
+  if (!entry.made) return;
+  const FileIdentity& id = entry.identities[i];
+  for (const std::string& number :
+       {std::to_string(std::uint64_t(id.device)), std::to_string(std::uint64_t(id.inode)),
+        std::to_string(std::int64_t(id.size)), std::to_string(id.modifiedNanoseconds),
+        std::to_string(id.changedNanoseconds)})
+    out += '\t' + number;
+}
+
+// Ends the line that begins at start in out: the check of its bytes, then the line end.
+void closeLine(std::string& out, std::size_t start) {
+  // Room for the tab, eight digits and the closing zero that snprintf writes.
+  char check[kCheckDigits + 2];
+  std::snprintf(check, sizeof check, "\t%08x", unsigned(checkOf(std::string_view(out).substr(start))));
+  out += check;
+  out += '\n';
+}
+
+// Appends the entry: one line, or several when its files do not fit in kLongestLine. Each line is an
+// entry of its own with the same kind, token and sources, so a reader needs to know nothing of the
+// split, and a write cut short between two lines leaves the first one true.
+void appendEntry(std::string& out, const BatchResultsEntry& entry) {
+  std::string opening = entry.made ? "made" : "begun";
+  if (!entry.made) opening += '\t' + std::to_string(entry.token);
+  opening += '\t';
+  appendEscaped(opening, entry.madeFrom);
+
+  std::size_t start = out.size();
+  out += opening;
+  std::string file;
+  for (std::size_t i = 0; i < entry.names.size(); ++i) {
+    file.clear();
+    appendFile(file, entry, i);
+    // The tab and the digits of the check count towards the length. From the second file on the
+    // line already holds one, so no line is closed without a file.
+    if (i > 0 && out.size() - start + file.size() + 1 + kCheckDigits > kLongestLine) {
+      closeLine(out, start);
+      start = out.size();
+      out += opening;
+    }
+    out += file;
+  }
+  closeLine(out, start);
 }
 
 // Undoes appendEscaped, accepting a percent sign before any two hex digits. A malformed escape
@@ -335,6 +392,75 @@
   }
 }
 
+// The lines of a journal, read in pieces through an open descriptor. Whether a line is too long is
+// told by its length alone, wherever the pieces happen to end.
+class JournalLines {
+ public:
+  enum class Next {
+    Line,     // line() holds it, without its end
+    TooLong,  // a line longer than kLongestRead has ended
+    End,      // the file has no further line end
+    Failed,   // errno says why
+  };
+
+  // The buffer holds what was read already; its first byte begins a line and stands at offset in
+  // the file, and the descriptor stands just after its last.
+  JournalLines(int fd, std::string buffer, std::uint64_t offset)
+      : fd_(fd), buffer_(std::move(buffer)), offset_(offset), wholeEnd_(offset) {}
+
+  Next next() {
+    for (;;) {
+      // The search starts at scanned_ but the line at start_, so a long line arriving in pieces is
+      // not searched again from its beginning.
+      const std::size_t end = buffer_.find('\n', scanned_);
+      if (end != std::string::npos) {
+        line_ = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = scanned_ = end + 1;
+        wholeEnd_ = offset_ + start_;
+        // While skipping, the line's first bytes are gone and its length here is only the rest.
+        const bool skipped = std::exchange(skipping_, false);
+        return skipped || line_.size() > kLongestRead ? Next::TooLong : Next::Line;
+      }
+      // Erasing once for each piece, not for each line, keeps the unfinished tail from being moved
+      // again and again.
+      drop(start_);
+      if (skipping_ || buffer_.size() > kLongestRead) {
+        skipping_ = true;
+        drop(buffer_.size());
+      }
+      const ssize_t got = readSome(fd_, buffer_, kPiece);
+      if (got < 0) return Next::Failed;
+      if (got == 0) return Next::End;
+    }
+  }
+
+  // The line next() found; it lasts until the next call.
+  std::string_view line() const { return line_; }
+  // Just after the last line that has an end, too long or not; never inside a line.
+  std::uint64_t wholeEnd() const { return wholeEnd_; }
+  // After End: whether the file stops inside a line, and whether that line is too long already.
+  bool cutShort() const { return skipping_ || !buffer_.empty(); }
+  bool cutInTooLong() const { return skipping_; }
+
+ private:
+  // Gives up the buffer's first count bytes. What remains holds no line end.
+  void drop(std::size_t count) {
+    buffer_.erase(0, count);
+    offset_ += count;
+    start_ = 0;
+    scanned_ = buffer_.size();
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::uint64_t offset_;    // of buffer_'s first byte in the file
+  std::uint64_t wholeEnd_;
+  std::size_t start_ = 0;    // of the line not yet given out
+  std::size_t scanned_ = 0;  // bytes of buffer_ already searched for a line end
+  bool skipping_ = false;    // inside a line too long to be an entry
+  std::string_view line_;
+};
+
 }  // namespace
 
 std::size_t batchResultsHeaderSize() { return kHeader.size(); }
@@ -344,33 +470,17 @@
   return bytes.substr(0, kHeader.size()) == kHeader;
 }
 
-// The order of the fields must match entryOf, and a made entry must have an identity for each
-// name, as they are indexed together without a test.
+// One line for any entry within kLongestLine; an entry with more files gives several, to be appended
+// together in the same write.
 std::string batchResultsLine(const BatchResultsEntry& entry) {
-  std::string line = entry.made ? "made" : "begun";
-  if (!entry.made) line += '\t' + std::to_string(entry.token);
-  line += '\t';
-  appendEscaped(line, entry.madeFrom);
-  for (std::size_t i = 0; i < entry.names.size(); ++i) {
-    line += '\t';
-    appendEscaped(line, entry.names[i]);
-    if (!entry.made) continue;
-    const FileIdentity& id = entry.identities[i];
-    for (const std::string& number :
-         {std::to_string(std::uint64_t(id.device)), std::to_string(std::uint64_t(id.inode)),
-          std::to_string(std::int64_t(id.size)), std::to_string(id.modifiedNanoseconds),
-          std::to_string(id.changedNanoseconds)})
-      line += '\t' + number;
-  }
-  // Room for the tab, eight digits and the closing zero that snprintf writes.
-  char check[kCheckDigits + 2];
-  std::snprintf(check, sizeof check, "\t%08x", unsigned(checkOf(line)));
-  return line + check + '\n';
+  std::string line;
+  appendEntry(line, entry);
+  return line;
 }
 
 std::string batchResultsJournal(const std::vector<BatchResultsEntry>& entries) {
   std::string out(kHeader);
-  for (const BatchResultsEntry& entry : entries) out += batchResultsLine(entry);
+  for (const BatchResultsEntry& entry : entries) appendEntry(out, entry);
   return out;
 }
 
@@ -444,52 +554,31 @@
   }
   reading.journal = true;
 
-  bool skipping = false;    // inside a line too long to be an entry
-  std::size_t scanned = 0;  // bytes of buffer known to hold no line end
+  JournalLines lines(fd, std::move(buffer), offset);
   for (;;) {
-    std::size_t start = 0;
-    // The search starts at scanned but the line at start, so a long line arriving in pieces is not
-    // searched again from its beginning.
-    for (std::size_t end; (end = buffer.find('\n', scanned)) != std::string::npos;
-         scanned = start = end + 1) {
-      // This line end closes an overlong line: its remaining bytes are dropped, it counts once as
-      // damaged, and the next line is read normally.
-      if (skipping) {
-        skipping = false;
-        ++reading.damaged;
-      } else if (std::optional<BatchResultsEntry> entry =
-                     entryOf(std::string_view(buffer).substr(start, end - start))) {
-        if (keepInside(*entry, reading.outside)) take(std::move(*entry));
-      } else {
-        ++reading.damaged;
-      }
-    }
-    // Erasing once for each piece, not for each line, keeps the unfinished tail from being moved
-    // again and again.
-    buffer.erase(0, start);
-    offset += start;
-    scanned = buffer.size();
-    // Gives up the bytes of an overlong line but still counts them in offset. While skipping, this
-    // can happen several times before the line ends.
-    if (buffer.size() > kLongestLine) {
-      skipping = true;
-      offset += buffer.size();
-      buffer.clear();
-      scanned = 0;
-    }
-    const ssize_t got = readSome(fd, buffer, kPiece);
-    if (got < 0) return refused(path, std::strerror(errno));
-    if (got == 0) break;
+    const JournalLines::Next next = lines.next();
+    if (next == JournalLines::Next::End) break;
+    if (next == JournalLines::Next::Failed) return refused(path, std::strerror(errno));
+    // An overlong line counts once as damaged, and the next line is read normally.
+    std::optional<BatchResultsEntry> entry;
+    if (next == JournalLines::Next::Line) entry = entryOf(lines.line());
+    if (!entry) {
+      ++reading.damaged;
+    } else if (keepInside(*entry, reading.outside)) {
+      take(std::move(*entry));
+    }
   }
   // A short tail is reported as cut off but not as damaged, since it may be an entry still being
-  // appended. offset stays before it, so a later read from the mark meets the line whole.
-  reading.cutShort = skipping || !buffer.empty();
-  // The loop counts an overlong line at its end, which this one never reached.
-  if (skipping) ++reading.damaged;
+  // appended. One that is too long already can be no entry, and is counted as damaged too.
+  reading.cutShort = lines.cutShort();
+  if (lines.cutInTooLong()) ++reading.damaged;
+  // The mark stays before a tail of either kind, so a later read from it meets the line whole and
+  // judges it as a read of the whole file would.
+  const std::uint64_t end = lines.wholeEnd();
   // The mark needs the bytes before the end read: read back what the pieces dropped.
-  BatchResultsMark mark{info.st_dev, info.st_ino, offset, std::string()};
-  mark.lastBytes.resize(std::min<std::uint64_t>(kMarkBytes, offset));
-  if (::pread(fd, mark.lastBytes.data(), mark.lastBytes.size(), off_t(offset - mark.lastBytes.size())) !=
+  BatchResultsMark mark{info.st_dev, info.st_ino, end, std::string()};
+  mark.lastBytes.resize(std::min<std::uint64_t>(kMarkBytes, end));
+  if (::pread(fd, mark.lastBytes.data(), mark.lastBytes.size(), off_t(end - mark.lastBytes.size())) !=
       ssize_t(mark.lastBytes.size()))
     return refused(path, std::strerror(errno));
   reading.mark = std::move(mark);
